When writing the triage page fails, the page is tried again only once the store changes. If a full disk or an unreachable database clears up while no reports arrive, the page stays stale or missing for as long as the store is quiet. A failed page should also be tried again on its own: 15 seconds after a failed write, then at doubling intervals of up to five minutes while the retries keep failing. A change in the store should still prompt a write as it does now. Shutdown must not wait for a retry, nor make an extra attempt because one is outstanding.

The loop in run() clears changed_ before it calls write(), and the only thing that sets the flag again is a later call to changed(). write() catches the exception, logs the error if it is the first in a row, and sets failing_. After that nothing remembers that the page still owes a write. The thread goes back to a wait whose predicate is changed_ alone, and it sleeps there until the store changes or a stop is requested.

That suits a store that changes constantly, because the next change hides the failure. It suits a quiet store badly. The storing loop calls changed() when reports were stored or removed, and a healthy system may go hours without either. The causes of a failure, such as a full disk or a database that is restarting, often clear up without any report being involved, so the cause can be gone while the page remains old.

Take a write that fails at second 0 because the disk is full, with space freed at second 20 and no further reports. Under the present lines changed_ is false after the failure, so the thread waits indefinitely and the page is never written. Under the new lines, ignoring the time the writes themselves take, the first retry comes at second 15 and fails. The delay doubles to 30 seconds, and the retry at second 45 writes the page.

The simplest alternative is to set changed_ back to true when write() fails. I reject it for two reasons. The thread would then repeat the attempt after every kEvery pause, which means reopening an unreachable store every few seconds for as long as the outage lasts. It would also make a failed page look like a pending change, so a stop would always make one more attempt at something that has just failed, and that attempt might block on a database connection.

Instead I keep the retry separate from the flag. A small RetrySchedule, local to run(), holds the current delay and the time at which the next retry is due. Only the page's own thread touches it, so it needs no mutex and no new member in the class. failing_ already says how the last write went and also belongs to that thread, so run() can read it straight after write() returns, and write() keeps its signature.

The delay depends on what prompted the failed write. If a change prompted it, the delay starts at kFirstRetry, 15 seconds. If it was itself a retry, the delay doubles, capped at kLongestRetry, so the sequence is 15, 30, 60, 120, 240 and then 300 seconds. Starting over on a change matters: if every failure doubled the delay, a busy store with a failing page would soon reach five minutes, and once the changes stopped the page would wait that long for its next attempt. For example, if the write at second 0 fails and a change at second 6 prompts another that also fails, the next retry is due at second 21.

The wait takes one of two forms. With no retry due it is the same unbounded wait as today. With one due it becomes wait_until with that time and the same predicate, so a change still wakes the thread early. Either wait ends because of a change, a stop, or a retry that has come due. If changed_ is false and no stop was requested, a retry is therefore the only explanation left, and the condition changed_ || !stop.stop_requested() covers exactly the two cases that should write. I use steady_clock for the due time so that adjusting the system clock neither delays a retry nor triggers it early.

Shutdown keeps its meaning. A stop wakes the timed wait through the token, a pending change is still written, and an outstanding retry is dropped. The pause of kEvery, which is five seconds, applies after a retry as after any other write. Since the first retry delay is longer than that pause, the pause does not postpone a retry, and a change that arrives during it is picked up afterwards as before.

The error line does not repeat while the retries fail, because the check on failing_ still guards it. Recovery through a retry takes the same successful path through write() as recovery through a change, so the shared disk figure is brought up to date there too. The comment at the top of the file describes only writes prompted by the flag, so it needs a sentence about retries.

A test should make the page directory unwritable, wait for the error line, restore the directory without calling changed(), and expect the page to appear after a little more than 15 seconds. It should also check that stop() returns promptly while a retry is outstanding, and that a change made during a failure leads to a write without waiting for the retry. The doubling and the cap are harder to pin down through the public interface without long waits, so I keep that arithmetic in one short function that can be checked by reading.

@@ -3,7 +3,9 @@
  * a flag under the mutex and wakes the thread. The thread clears the flag, writes with the mutex
  * released, then waits kEvery before looking again, so a burst of changes costs one write. The
  * flag starts set, so the first write comes as soon as the thread runs, and each successful write
- * stores the site's disk use in the shared counter.
+ * stores the site's disk use in the shared counter. A write that fails is tried again after a
+ * delay even if the store doesn't change; the delay grows with each retry that fails, and a stop
+ * doesn't wait for it.
  */
 #include "collector/PageKeeper.h"
 
@@ -12,7 +14,40 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace collector {
+
+namespace {
+
+// How long after a failed write the page is tried again without a change: at first, and at most.
+constexpr std::chrono::seconds kFirstRetry{15};
+constexpr std::chrono::seconds kLongestRetry{300};
+
+// When a page that couldn't be written is tried again, though the store didn't change.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A write failed at `now`. One that was itself a retry doubles the delay; one that a change
+    // asked for starts it over.
+    void failed(Clock::time_point now, bool wasRetry)
+    {
+        delay_ = wasRetry ? std::min(delay_ * 2, kLongestRetry) : kFirstRetry;
+        due_ = now + delay_;
+    }
+    void succeeded() { due_.reset(); }
+    // When to try again; nothing unless the last write failed.
+    std::optional<Clock::time_point> due() const { return due_; }
+
+private:
+    std::chrono::seconds delay_ = kFirstRetry;
+    std::optional<Clock::time_point> due_;
+};
+
+}  // namespace
 
 PageKeeper::PageKeeper(store::StoreName store, std::filesystem::path directory,
                        std::chrono::seconds regressedAfter, std::atomic<std::uint64_t>& siteDisk, LogSink& log)
@@ -51,16 +86,29 @@
 
 void PageKeeper::run(const std::stop_token& stop)
 {
+    RetrySchedule retry;
     crashreports::Lock lock(mutex_);
     for (;;) {
-        // Returns once a change is flagged or a stop is requested; the flag is checked either way,
-        // so a change pending at the stop is still written.
-        wake_.wait(lock, stop, [this]() REQUIRES(mutex_) { return changed_; });
-        if (changed_) {
+        // Returns once a change is flagged, a stop is requested or a retry is due.
+        const auto flagged = [this]() REQUIRES(mutex_) { return changed_; };
+        if (const auto due = retry.due()) {
+            wake_.wait_until(lock, stop, *due, flagged);
+        } else {
+            wake_.wait(lock, stop, flagged);
+        }
+        // A change pending at the stop is still written; a retry is not. With neither a change nor
+        // a stop, it was the retry that came due.
+        if (changed_ || !stop.stop_requested()) {
+            const bool isRetry = !changed_;
             changed_ = false;
             // Released while writing, so that changed() never has to wait for a write.
             lock.unlock();
             write();
+            if (failing_) {
+                retry.failed(RetrySchedule::Clock::now(), isRetry);
+            } else {
+                retry.succeeded();
+            }
             lock.lock();
         }
         if (stop.stop_requested()) {
@@ -85,6 +133,7 @@
         if (!failing_) {
             log_.err(Priority::Error, "can't write the page " + directory_.string() + ": " + error.what());
         }
+        // Has run() schedule a retry.
         failing_ = true;
     }
 }
